When a transfer's time-out runs out, the device may still finish that transfer in the short gap before it is cancelled. Today CDevice reports such a transfer as timed out. Received bytes are dropped, or a command the device has already taken is called failed, and the two sides disagree about what happened.

A transfer that ended by itself before the cancel should be reported with its own result: its byte count, or its own error code instead of the time-out. Queued reads that the cancel ended behind such a successful transfer should still be carried out when the caller waits for them.

The problem sits in the branch of WaitOverlappedResult that runs when the wait does not return WAIT_OBJECT_0. On WAIT_TIMEOUT it sets m_dwLastError to WAIT_TIMEOUT, calls CancelIo and leaves result at false. It never asks what became of the transfer. The wait and the cancel are two separate steps, so a transfer can complete between them. CancelIo only ends transfers that are still outstanding, so a completed one keeps its own outcome, and this branch ignores that outcome.

The gap is narrow, but the consequences are unpleasant. For a read, the bytes are already in the caller's buffer and have left the device, so a repeated read gets whatever comes next instead. For a write, the device has the whole packet while the caller believes it does not. The odds depend on the time-out, and USBDevice.cpp sets it as low as 100 ms for one of its reads.

The platform contract gives me what I need. A cancel is complete when CancelIo returns, and GetOverlappedResult then reports either the transfer's own outcome or ERROR_OPERATION_ABORTED. CancelQueuedReads is already documented as returning the bytes that reads had brought before the cancel, so asking after a cancel fits the way this class treats queued reads.

I considered asking before the cancel instead, and cancelling only if the transfer is still running. That would leave queued reads undisturbed in the lucky case, but it only moves the gap, because the transfer could still complete between the question and the CancelIo. Asking after the cancel has no such hole, since nothing can change any more. Lengthening the time-out does not help either, because every deadline has the same gap behind it.

So after CancelIo, on WAIT_TIMEOUT, I call GetOverlappedResult without waiting. If it succeeds, the byte count goes to the caller, the event is reset and the function returns true. If it fails with ERROR_OPERATION_ABORTED, the cancel really ended the transfer and m_dwLastError stays WAIT_TIMEOUT. Any other code means that the transfer failed by itself just before the cancel, and that code replaces the time-out. I leave the WAIT_FAILED case out, because it is not about a deadline.

Returning the transfer's own error code matters for more than the log. A lost handle shows up as ERROR_ACCESS_DENIED or ERROR_DEVICE_NOT_CONNECTED, and the class promises to reopen and repeat a recoverable transfer for a lost handle. If such an error is hidden behind 0x102, that recovery probably does not start.

Success after a cancel has a side effect that I have to deal with. CancelIo ends every outstanding transfer of the handle, including the reads queued behind the one being waited for. If a write succeeds this way and I do nothing else, its queued reads are still marked kPending although they have been aborted. WaitQueuedRead would then find ERROR_OPERATION_ABORTED and return 0 for an answer that the device is about to send. The same applies when one queued read finishes late and others follow it.

The state kIdle already covers this, because WaitQueuedRead runs a kIdle slot as a plain Read. I therefore set exactly those slots to kIdle that are kPending and whose result is ERROR_OPERATION_ABORTED. Using oneByOne for this would be wrong: it resets every remaining read, including one that completed before the cancel, and the bytes of that read would be lost in turn. A read that ended with its own data or its own error keeps its state and is collected as usual.

The callers need to know that the wait cancelled something even though it returned true. I cannot change the signature of WaitOverlappedResult without touching the class declaration, so the function leaves m_dwLastError at WAIT_TIMEOUT when it returns true for a late transfer. StartBehindReads and WaitQueuedRead both set m_dwLastError to 0 after a successful wait, so they can test it just before that. I prefer this to treating any aborted read as one to run again, because a read cancelled for another reason, for instance by closing the handle, should keep failing. The marking is needed in two functions, so it belongs in one file-local helper. That helper is a template, because the slot type is private to ReadQueue.

Take a queued read of 32 bytes that completes just after its time-out and before the cancel, with another read behind it. Today WaitOverlappedResult returns false with m_dwLastError at 0x102, and WaitQueuedRead sets got to 0 although all 32 bytes are in the buffer. With the new lines, GetOverlappedResult yields 32, got is 32 and m_dwLastError ends as 0. If the read behind it was aborted, it becomes kIdle and runs when the caller asks for it.

Now take a read that the device never answers. The wait gives 0x102, CancelIo aborts the read, and GetOverlappedResult fails with 995, which is ERROR_OPERATION_ABORTED. The function returns false with m_dwLastError at 0x102, exactly as today. A write that is both late and short is also safe: the existing check on written against dwOutSize still follows, and it cancels and resets all remaining reads.

A test should pin down the ordinary time-out first: 0 bytes and error 0x102 when the device stays silent. The late cases need a transfer that completes between the wait and the cancel, so the test has to control that moment; whether the test transport can do so still has to be checked. The cases worth having are a late read that returns its full count, a late write whose aborted reads still deliver the answer, a queued read that completed before the cancel and keeps its bytes, and a late failure that reports its own code.

@@ -24,6 +24,24 @@
 
 const wchar_t* DirectionName(LONG direction) {
   return direction == 1 ? L"Read" : direction == 2 ? L"Write" : L"None";
+}
+
+// Whether a cancel ended the transfer (false while it runs, and when it
+// ended by itself, well or not).
+bool EndedByCancel(HANDLE file, OVERLAPPED* ov) {
+  DWORD bytes = 0;
+  return !GetOverlappedResult(file, ov, &bytes, FALSE) && ::GetLastError() == ERROR_OPERATION_ABORTED;
+}
+
+// Marks the queued reads from `slot` up to `end` that a cancel ended as not
+// started, so that each runs as a plain read when its turn comes. A read
+// that ended by itself before the cancel keeps its outcome. (A template
+// because the queue's slot type is private.)
+template <class Slot>
+void MarkCancelledIdle(HANDLE file, Slot* slot, Slot* end) {
+  using State = decltype(Slot::state);
+  for (; slot != end; ++slot)
+    if (slot->state == State::kPending && EndedByCancel(file, &slot->ov)) slot->state = State::kIdle;
 }
 
 }  // namespace
@@ -140,8 +158,9 @@
 DWORD CDevice::StartBehindReads(LPCVOID pOut, DWORD dwOutSize, bool bRecover, ReadQueue& reads) {
   using State = ReadQueue::State;
   reads.m_hFile = m_hFile;
-  // Every read the wait of the write ended (it cancels all on failure)
-  // or that was never started runs one by one after the write.
+  // Every read that a failed wait of the write ended, or that was never
+  // started, runs one by one after the write. (Behind a write that finished
+  // late only the cancelled ones do: MarkCancelledIdle.)
   const auto oneByOne = [&] {
     for (int i = reads.m_next; i < reads.m_count; ++i) reads.m_reads[i].state = State::kIdle;
   };
@@ -194,6 +213,10 @@
     written = Transfer(Op::kWrite, 0, const_cast<LPVOID>(pOut), dwOutSize, nullptr, 0, true, &ok, 1);
     return ok ? written : 0;
   }
+  // The write finished late, and its wait cancelled the reads: those that
+  // had not ended by then run one by one.
+  if (m_dwLastError == WAIT_TIMEOUT)
+    MarkCancelledIdle(reads.m_hFile, reads.m_reads + reads.m_next, reads.m_reads + reads.m_count);
   m_dwLastError = 0;
   // A write taken short: what the device answers to it is read afresh.
   if (written != dwOutSize && reads.HasNext()) {
@@ -218,6 +241,10 @@
   const bool ok = WaitOverlappedResult(&slot.ov, m_dwTimeout, &got);
   slot.state = State::kDone;
   if (ok) {
+    // This read finished late, and its wait cancelled the reads behind it:
+    // those that had not ended by then run one by one.
+    if (m_dwLastError == WAIT_TIMEOUT)
+      MarkCancelledIdle(reads.m_hFile, reads.m_reads + reads.m_next, reads.m_reads + reads.m_count);
     m_dwLastError = 0;
   } else {
     got = 0;
@@ -313,6 +340,10 @@
   return m_dwLastError == 0 ? bytes : 0;
 }
 
+// A transfer that ends by itself between the time-out and the cancel counts
+// with its own outcome. When that is success, the result is true and
+// m_dwLastError stays WAIT_TIMEOUT: this tells the caller that the file's
+// other transfers were cancelled.
 bool CDevice::WaitOverlappedResult(OVERLAPPED* pOverlapped, DWORD dwTimeout, DWORD* pdwBytesXfer) {
   if (LogOn(LOG_INFO)) _LogFmtInfo(L"WaitOverlappedResult Entered.");
   if (DataLogOn(LOG_INFO))
@@ -330,9 +361,24 @@
       CancelIo(m_hFile);
     }
   } else {
-    if (r == WAIT_TIMEOUT) m_dwLastError = WAIT_TIMEOUT;
     // Once CancelIo returns, nothing writes into the caller's buffer.
     CancelIo(m_hFile);
+    if (r == WAIT_TIMEOUT) {
+      m_dwLastError = WAIT_TIMEOUT;
+      // Asked only after the cancel: the outcome can no longer change.
+      DWORD bytes = 0;
+      if (GetOverlappedResult(m_hFile, pOverlapped, &bytes, FALSE)) {
+        *pdwBytesXfer = bytes;
+        ResetEvent(pOverlapped->hEvent);
+        result = true;
+        if (LogOn(LOG_WARNING)) _LogFmtWarn(L"Transfer finished as its time-out ran out. Bytes %d", bytes);
+      } else {
+        // Aborted: the cancel ended it, a plain time-out. Any other code is
+        // the transfer's own failure, which may be one to recover from.
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_OPERATION_ABORTED) m_dwLastError = error;
+      }
+    }
   }
   if (LogOn(LOG_INFO)) _LogFmtInfo(L"WaitOverlappedResult Exit [%s]", result ? L"TRUE" : L"FALSE");
   return result;
